The command line tests check which commands a line is split into, but not which words each command takes. The comment on the write/read/regs line says what write and read take, yet only the command words are compared, so an argument that went missing or went to the wrong command could go unnoticed. The tests should also pin down the words given to each command for consecutive commands, for break's options and their values, for help's word, for a command given twice, and for addresses and bytes whose spelling should be kept. The existing checks must stay.

The tests about splitting a command line all look at the result through wordsOf, which walks options.Commands and keeps only command.Row->Word. That is enough to show that a line yields write, read, regs, reg and breaks in that order. It says nothing about the words between them, although the division of those words is what ArgumentsRunToTheNextCommandWord is named after. Its comment says that write takes X:0, 1 and 2 and that read takes X:0 and 2, and no check in that test holds the parser to either statement.

The gap matters because a wrong division need not change the list of commands. Suppose the parser dropped the 2 after the second X:0. The present comparison would still see write, read, regs, reg and breaks, and it would pass as long as read accepts an address alone, which it probably does. The user would then get a different read from the one typed. A test that claims to cover where arguments end should notice that.

What I need is already in the parsed result. PreparedCommand has a member Words, which its header describes as the words after the command word, as given. I can therefore check the division directly, without running an Action and without a Session. Running the commands would also reveal their arguments, but it would need a target or a stand-in for one, which is far too much for a question about parsing.

I prefer a second helper beside wordsOf to a change of wordsOf itself. The existing tests rely on its flat list of command words, and joining the arguments into those strings would make every expectation longer and would blur where one word stops and the next begins. The new helper, argumentsOf, returns one list of words per command, in command order. An alias, WordLists, names the nested vector so that the expectations stay short. A command without arguments contributes an empty list, so the position in the outer list always matches the position of the command.

For the long write/read line, the present check gives the five command words. The new check adds five lists: X:0, 1, 2 for write, then X:0, 2 for read, an empty list for regs, a, 1 for reg, and an empty list for breaks. If the 2 moved or vanished, the second list would differ even though the command words stayed equal. I keep the original comparison next to the new one, because the two fail for different reasons: one shows a wrong command, the other a wrong argument.

The option test needs the same treatment. With break 0x10 --command regs --count 2 breaks, the present check shows that regs does not become a command of its own, but not that it ended up with break. Because Words holds the words as given, I expect 0x10, --command, regs, --count and 2 in that order for break, and nothing for breaks. For the same reason I extend the check with --command --verify. Today it shows only that Options stays 0x700. Afterwards it also shows that --verify remains the value that break was given.

The help case is the mirror image. The line help break breaks gives the words help and breaks today, and that result alone does not show where break went. The new expectation puts break in the list for help and leaves the list for breaks empty.

Two situations deserve tests of their own. The first is the same command given twice: break 0x10 break 0x20 --count 2 should give two entries, with 0x10 alone in the first and 0x20, --count, 2 in the second. Arguments that leaked from one entry to the other, or were stored once per command word, would show up there. The command words alone are just break and break, so they could not reveal it.

The second is spelling. The phrase "as given" promises more than the right number of words, so I want a line in which conversion would be visible. In write x:256 0x0A 10, both bytes have the value ten but are written differently, and the address combines a lower-case prefix with a decimal offset. The expected list keeps x:256, 0x0A and 10 untouched. A following break c:0x0100 does the same for a code address. If the parser stored converted numbers or normalised addresses, this test would fail while the command words would not change.

Nothing outside the tests has to change, since the checks only read a member that exists already. One C++ detail needs care: expectations with nested braces contain commas, so they have to stand in parentheses inside EXPECT_EQ, as the present vector expectations do. The comment at the top names the helpers that the tests go through, so it should mention argumentsOf as well. The checks rest on the documented meaning of Words, and that is the contract I want them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument words become HostOptions with a list of prepared commands, and how address
  * text becomes a tagged target address. Most tests go through parsed, which expects success, and
- * wordsOf, which reduces the result to the command words. The table of refusals calls
- * CommandLine_Parse itself and compares the reason it gives.
+ * wordsOf, which reduces the result to the command words, or argumentsOf, which gives the words
+ * that each command took. The table of refusals calls CommandLine_Parse itself and compares the
+ * reason it gives.
  */
 #include "host/arguments.h"
 #include "host/command_line.h"
@@ -25,6 +26,17 @@
     for (const PreparedCommand &command : options.Commands)
         words.emplace_back(command.Row->Word);
     return words;
+}
+
+using WordLists = std::vector<std::vector<std::string>>;
+
+// One list per command, in the order of wordsOf: the words after the command word, options and
+// their values included. A command without arguments has an empty list.
+WordLists argumentsOf(const HostOptions &options) {
+    WordLists lists;
+    for (const PreparedCommand &command : options.Commands)
+        lists.push_back(command.Words);
+    return lists;
 }
 
 TEST(CommandLine, GlobalOptionsComeFirst) {
@@ -49,23 +61,46 @@
 // read, which takes X:0 and 2 and ends at regs. The neighbours regs and reg also show that a word
 // is matched whole.
 TEST(CommandLine, ArgumentsRunToTheNextCommandWord) {
-    EXPECT_EQ(wordsOf(parsed({"write", "X:0", "1", "2", "read", "X:0", "2", "regs", "reg", "a", "1",
-                              "breaks"})),
+    const HostOptions options = parsed({"write", "X:0", "1", "2", "read", "X:0", "2", "regs", "reg",
+                                        "a", "1", "breaks"});
+    EXPECT_EQ(wordsOf(options),
               (std::vector<std::string>{"write", "read", "regs", "reg", "breaks"}));
+    EXPECT_EQ(argumentsOf(options),
+              (WordLists{{"X:0", "1", "2"}, {"X:0", "2"}, {}, {"a", "1"}, {}}));
 }
 
 // Here regs is the value of --command and 2 that of --count, so the next command after break is
 // breaks.
 TEST(CommandLine, AnOptionValueIsNeverACommand) {
-    EXPECT_EQ(wordsOf(parsed({"break", "0x10", "--command", "regs", "--count", "2", "breaks"})),
-              (std::vector<std::string>{"break", "breaks"}));
+    const HostOptions options =
+        parsed({"break", "0x10", "--command", "regs", "--count", "2", "breaks"});
+    EXPECT_EQ(wordsOf(options), (std::vector<std::string>{"break", "breaks"}));
+    // Both options stay with break, each followed by its value.
+    EXPECT_EQ(argumentsOf(options),
+              (WordLists{{"0x10", "--command", "regs", "--count", "2"}, {}}));
 }
 
 // The word after help is its argument even though it names a command; the word after that starts a
 // command again.
 TEST(CommandLine, HelpsWordIsTheCommandToShow) {
-    EXPECT_EQ(wordsOf(parsed({"help", "break", "breaks"})),
-              (std::vector<std::string>{"help", "breaks"}));
+    const HostOptions options = parsed({"help", "break", "breaks"});
+    EXPECT_EQ(wordsOf(options), (std::vector<std::string>{"help", "breaks"}));
+    EXPECT_EQ(argumentsOf(options), (WordLists{{"break"}, {}}));
+}
+
+// The command words alone cannot tell the two breaks apart, so the arguments have to show that
+// neither took anything from the other.
+TEST(CommandLine, ARepeatedCommandKeepsItsOwnArguments) {
+    const HostOptions options = parsed({"break", "0x10", "break", "0x20", "--count", "2"});
+    EXPECT_EQ(wordsOf(options), (std::vector<std::string>{"break", "break"}));
+    EXPECT_EQ(argumentsOf(options), (WordLists{{"0x10"}, {"0x20", "--count", "2"}}));
+}
+
+// 0x0A and 10 are the same byte but stay two spellings, and an address keeps its lower-case prefix
+// and its decimal offset.
+TEST(CommandLine, ArgumentsKeepTheSpellingGiven) {
+    const HostOptions options = parsed({"write", "x:256", "0x0A", "10", "break", "c:0x0100"});
+    EXPECT_EQ(argumentsOf(options), (WordLists{{"x:256", "0x0A", "10"}, {"c:0x0100"}}));
 }
 
 TEST(CommandLine, DashReadsStandardInput) {
@@ -117,7 +152,9 @@
     EXPECT_EQ(options.Port, 3);
     ASSERT_EQ(options.Commands.size(), 1u);
     // The value of a command's own option is never taken for a global option.
-    EXPECT_EQ(parsed({"break", "0x10", "--command", "--verify"}).Options, 0x700);
+    const HostOptions withValue = parsed({"break", "0x10", "--command", "--verify"});
+    EXPECT_EQ(withValue.Options, 0x700);
+    EXPECT_EQ(argumentsOf(withValue), (WordLists{{"0x10", "--command", "--verify"}}));
 }
 
 TEST(CommandLine, OnlyTheProbesRatesAreTaken) {
